The read helpers `ReadSystem` and `ReadPort` in the speed dial store tests only reach the live pool, so their strict check of a whole record cannot be applied to the readers of the edit copy. Make that check usable for those readers too. Pin down that they return the copy's own fields and give a blank record for entries just outside the current size's limits.

`ReadSystem` and `ReadPort` both fill a `SpeedDialTextRecord` with 0x55 before reading, so a field the reader forgets to write comes back as the letter U instead of passing for empty. Each helper has its store function built in, `GetSystemSpeedDial` in one and `GetPortSpeedDial` in the other. The store also has `GetSystemSpeedDialEdit` and `GetPortSpeedDialEdit`, which read `g_SpeedDialEditCopy`. Any test of those has to call them directly and prepare its own record, and with a record that was not filled first, an unwritten field can go unnoticed.

The Edit readers have the same signatures as the live ones, so I let each helper take the reader as a second or third argument, with the live reader as its default. Calls such as `ReadSystem(700)` keep their meaning. Two more helpers beside these would repeat the fill and the building of the `Read` value, and that preparation is what must stay identical. A bool argument would avoid the repetition but say less at the call: `ReadSystem(5, GetSystemSpeedDialEdit)` names what is being tested.

The new test needs different data in the two sets, or a reader that looks in the wrong one would still pass. I store entry 5 live as "111" with group '3' and post it to the copy as "222" with its own kana, the name "edit" and group '4'. Today `ReadSystem(5)` can only give "111". With the Edit reader passed in, it gives "222" along with the copy's other fields, while plain `ReadSystem(5)` still gives "111". For phone books, 101/980 gets a number in the copy alone, so the Edit read returns "0451234567" and the live read an empty number.

The refusals deserve the most care, because a refused read of an empty slot proves little about leaks. At size code 1 the system list ends at entry 599 and book 101 begins at pool slot 600. I therefore post a number to 599 and another to 101/980, on either side of that boundary. `ReadSystem(600, GetSystemSpeedDialEdit)` must not hand out the phone book number, and `ReadPort(101, 979, GetPortSpeedDialEdit)` must not hand out the one in system entry 599. I add entry -1 and position 129 for the other ends. These four reads must answer 0 with an empty number, kana and name and group '1', which is what the store's header promises for its readers, the Edit forms included.

Neither 5 nor 599 starts a page of 50, so those posts empty nothing. Posting 101/980 does empty its book in the copy, but the book holds nothing at that point. I leave the group of a successful phone book read out of the checks, since the subject here is which set is read and where reading stops. The refused reads are checked in a loop, so I trace their position in the array to show which one fails.

@@ -51,17 +51,19 @@
 // The record is filled with 0x55 first, so a field that the read leaves alone shows up as text
 // instead of passing for empty. The strings are built up to the first NUL, so the read has to end
 // each text itself.
-Read ReadSystem(int n) {
+// The last argument is the reader under test: the live one, or the Edit form for the edit copy.
+Read ReadSystem(int n, int (*get)(int, SpeedDialTextRecord&) = GetSystemSpeedDial) {
   SpeedDialTextRecord record;
   std::memset(&record, 0x55, sizeof record);
-  const int result = GetSystemSpeedDial(n, record);
+  const int result = get(n, record);
   return {result, record.number, record.kana, record.name, record.group};
 }
 
-Read ReadPort(int position, int k) {
+Read ReadPort(int position, int k,
+              int (*get)(int, int, SpeedDialTextRecord&) = GetPortSpeedDial) {
   SpeedDialTextRecord record;
   std::memset(&record, 0x55, sizeof record);
-  const int result = GetPortSpeedDial(position, k, record);
+  const int result = get(position, k, record);
   return {result, record.number, record.kana, record.name, record.group};
 }
 
@@ -183,6 +185,35 @@
   EXPECT_EQ("", read.kana);
   EXPECT_EQ("", read.name);
   EXPECT_EQ('1', read.group);
+}
+
+TEST_F(SpeedDialStoreTest, EditReadersTakeTheCopyWithinTheSameLimits) {
+  Store(5, "111", Cp("ｱ"), "live", '3');
+  SpeedDialTextRecord record = Record("222", Cp("ｶ"), "edit", '4');
+  StoreSystemSpeedDialChecked(5, record, 0);
+  const Read entry = ReadSystem(5, GetSystemSpeedDialEdit);
+  EXPECT_EQ(1, entry.result);
+  EXPECT_EQ("222", entry.number);
+  EXPECT_EQ(Cp("ｶ"), entry.kana);
+  EXPECT_EQ("edit", entry.name);
+  EXPECT_EQ('4', entry.group);
+  EXPECT_EQ("111", ReadSystem(5).number);
+
+  // System entry 599 and 101/980 are neighbours in the copy at size code 1. Both are filled, so a
+  // reader that runs over its limit returns the other's number instead of a blank.
+  Post(599, "333");
+  PostPort(101, 980, "0451234567");
+  EXPECT_EQ("0451234567", ReadPort(101, 980, GetPortSpeedDialEdit).number);
+  EXPECT_EQ("", ReadPort(101, 980).number);
+  const Read refused[] = {
+      ReadSystem(600, GetSystemSpeedDialEdit), ReadSystem(-1, GetSystemSpeedDialEdit),
+      ReadPort(101, 979, GetPortSpeedDialEdit), ReadPort(129, 980, GetPortSpeedDialEdit)};
+  for (const Read& read : refused) {
+    SCOPED_TRACE(&read - refused);
+    EXPECT_EQ(0, read.result);
+    EXPECT_EQ("", read.number + read.kana + read.name);
+    EXPECT_EQ('1', read.group);
+  }
 }
 
 TEST_F(SpeedDialStoreTest, PhoneBooksLiveWhereTheLayoutPutsThem) {
